The proxy load benchmark spends avoidable work on its own side while the clock runs, both when pages take in socket data and when it checks how far they have got. Make that cheaper, so that the printed rate reflects the proxy more; the pass and fail rules stay as they are.

The pages run on the thread that calls waitUntil, while the proxy handles its posted batches on the worker thread. Publishing is held back until the slowest page is within kAhead events, so whatever the pages' thread wastes can hold back the measured rate. Two costs stand out. onReadyRead calls readAll, which builds a temporary QByteArray, and then copies those bytes again into buffer. The wait predicates call slowest(), which reads the received counter of each client, and waitUntil evaluates its predicate again after each pass of the event loop.

For the input, ReceiveBuffer already has appendAvailable, which reads from a device straight into its own storage in reads of at most 64 KiB until nothing is available. With 100000 bytes waiting, the present lines fill a QByteArray of that size and then append it; the new line reads 65536 bytes and then 34464 bytes directly into buffer. The bytes and their order are the same, so the upgrade check that follows sees the same data.

For the waits, I don't need the minimum, only whether the pages have reached a count. A plain std::all_of would stop at the first page that is behind, but it would check the pages before it again on each pass. The received counter never goes down, so a wait can remember how many leading pages have reached the count and resume there. Take 200 pages, a target published - kAhead of 1000, and the page at index 40 standing at 900 with the earlier ones past 1000. The present predicate reads 200 counters on each pass and returns false; the new one stops at index 40 and on the next pass starts with that page.

The conditions stay equivalent. published - slowest() <= kAhead means that no page is below published - kAhead, and a negative target at the start holds at once, as it does today. slowest() is capped at load.events, so comparing with >= also accepts a page that received too many events, and the error count after the wait still catches that page. The 60s and 120s limits remain. A check should pin down that a small run still exits with 0 and that a page which stops short still makes the run fail. The printed rate may shift, so it should not be compared directly with earlier figures.

@@ -74,8 +74,7 @@
 private:
 	void onReadyRead()
 	{
-		const QByteArray bytes = socket.readAll();
-		buffer.append(std::string_view(bytes.constData(), size_t(bytes.size())));
+		buffer.appendAvailable(socket);
 		if (!upgraded) {
 			const auto head = extractHttpHead(buffer);
 			if (!head)
@@ -157,14 +156,19 @@
 
 	QElapsedTimer elapsed;
 	elapsed.start();
-	const auto slowest = [&] {
-		int least = load.events;
-		for (const auto &client : clients)
-			least = std::min(least, client->received);
-		return least;
+	// Waits until every page has received `count` events. What a page has
+	// received only grows, so each pass resumes at the page last found behind.
+	const auto waitForPages = [&clients](int count, std::chrono::milliseconds timeout) {
+		size_t reached = 0;
+		const auto allReached = [&] {
+			while (reached < clients.size() && clients[reached]->received >= count)
+				++reached;
+			return reached == clients.size();
+		};
+		return waitUntil(allReached, timeout);
 	};
 	for (int published = 0; published < load.events; published += kBatch) {
-		if (!waitUntil([&] { return published - slowest() <= kAhead; }, 60s))
+		if (!waitForPages(published - kAhead, 60s))
 			break;
 		const int end = std::min(published + kBatch, load.events);
 		postTo(proxy, [proxy, published, end] {
@@ -172,7 +176,7 @@
 				proxy->publishRawEvent("u1", {{"event_type", "RICH_MESSAGE"}, {"n", n}});
 		});
 	}
-	const bool all = waitUntil([&] { return slowest() == load.events; }, 120s);
+	const bool all = waitForPages(load.events, 120s);
 	const double seconds = double(elapsed.nsecsElapsed()) / 1e9;
 
 	int errors = 0;
